The two tests of the room boxes repeat the same widget plumbing in nearly every step. Each press on the continue box spells out the widget and the space key, typed input is sent in two different ways, and reading the answer or its label goes through three levels of pointers. The steps of the scenario are hard to pick out, and a change in how the test room holds its boxes would touch most lines. The tests should read as what the pupil does and what the boxes then show, with the same steps and checks, and a failing check should still point at its own line.

The tests drive three widgets of `BoxRoom`: the answer box `ESvar`, the label `LSvar` and the continue box `EReturn`. All three are public members, and both test functions reach them through `g.room->`. As a result, a simple step such as "the pupil types 4 and the label shows 4" is written as a `QTest::keyClick` on `g.room->ESvar` followed by a comparison of `g.room->LSvar->text()`. The reader has to remember which widget plays which part in order to follow the scenario.

The repetition is easy to count. `QTest::keyClick(g.room->EReturn, Qt::Key_Space)` stands three times in the second test, always with the same key. The first test types its digits with `keyClick` and key constants, while the second types with `keyClicks` and strings, although both mean that the pupil types into the answer box. The text of `ESvar` and the text of `LSvar` are read again and again through the same chain of pointers.

I want four small operations, two for input and two for reading. `type` sends a string to the answer box and `pressContinue` sends the space key to the continue box. `typed` returns what the answer box holds and `shown` returns what the label shows. These cover the direct uses of the three widgets in the two tests, so the test bodies no longer need to know the widgets at all.

They belong on `BoxRoom` and not on `Game`. `BoxRoom` creates the widgets in its constructor and already carries the other things the tests touch, namely `echoes`, `ready`, `tasks` and `keys`. If the helpers sat on `Game`, each test would talk partly to `g` and partly to `g.room`, and the widgets would have to stay public for `Game` to reach them. With the helpers on the room, `LSvar`, `ESvar` and `EReturn` can become private, and the compiler then keeps later test cases from going back to the long form.

Making the pointers private does not disturb the class itself. The constructor assigns them in its body and `start()` calls `ESvar->setFocus()`, and both are members of `BoxRoom`. Their declarations move to the end of the class but keep their `nullptr` initialisers. Those initialisers run before the constructor body wherever the declarations stand, so the move has no effect on the order in which the widgets are built.

The other obvious shape is a helper that checks both texts at once, for example one that takes the expected answer and the expected label. I decide against it. `QCOMPARE` reports the line on which it stands and returns only from the function that contains it, so inside a helper it would name the helper's line and the test would carry on after a failure. Helpers that return values keep each `QCOMPARE` and `QVERIFY` in the test body, where a failure points at the step that broke and ends the test there.

Replacing `keyClick` with `keyClicks` for the single digits is the one place where the calls really differ, so I check it with a value. Today `QTest::keyClick(g.room->ESvar, Qt::Key_4)` sends a press and a release of `Qt::Key_4` with the text "4". With `room.type(QStringLiteral("4"))`, `keyClicks` goes through the string one character at a time, maps '4' to `Qt::Key_4` and sends the same press and release with the same text. The string has one character, so `keys` still holds one entry and the check of its size against 1 still holds.

The rest of the first test follows in the same way. After `echoes` is set to false, typing "2" leaves the answer box at "42" and the label at "4", and `typed()` and `shown()` return exactly those strings, because they only forward `text()`. After `decide(Exit::up)`, typing "7" must leave the label at "4", and that comparison stays. `echoes` is set back to true before the outcome is decided, which matters because only then does the check show that the decided outcome, and not the room's own refusal, keeps the label still.

In the second test, typing "12" gives "12" in both places. The first `pressContinue()` comes while `ready` is false and must leave `tasks` at 0 and both texts at "12". With `ready` true, the second press must bring `tasks` to 1 and leave both texts empty. After typing "3" and `decide(Exit::down)`, the third press must leave `tasks` at 1 and the answer at "3". These are the values the checks hold now, and I keep the checks in their present order, since each step builds on the state the previous one left.

Each test takes a `BoxRoom&` from `*g.room` right after creating `Game`. The present code already dereferences `g.room` on its first step without testing it, so the reference assumes nothing new. It is declared after `g` and used only while `g` is alive. `decide` only settles the outcome and does not close the room, so the reference stays valid through the last check of each test.

The names need a little care, because `BoxRoom` inherits from `RoomForm` and through it from `QWidget`. `type`, `typed`, `shown` and `pressContinue` do not hide anything that the room kit or `QWidget` offers under those names. `typed` and `shown` can be const, as they only read through the pointers. Beyond the four helpers I add only two short comments, one saying where the pupil's keys go and one separating what the box holds from what the label shows, because the difference between those two is the point of the first test.

No further test case is needed, since the behaviour under test is the same and these two tests are themselves what has to keep passing. What I want to confirm on review is that no check is lost: the first test keeps its five comparisons and its `QVERIFY` on `decide`, and the second keeps its checks of `tasks`, of both texts and of `decide`. No new include is necessary, because `QTest` and `QLabel` are already used here and the answer box is itself a line edit.

@@ -24,9 +24,13 @@
         EReturn = addNextTaskBox(
             PBack, ESvar, LSvar, [this] { return ready; }, [this] { ++tasks; });
     }
-    QLabel* LSvar = nullptr;
-    AnswerBox* ESvar = nullptr;
-    ContinueBox* EReturn = nullptr;
+    // The pupil's keys: a text typed into the answer box, one key on the continue box.
+    void type(const QString& text) { QTest::keyClicks(ESvar, text); }
+    void pressContinue() { QTest::keyClick(EReturn, Qt::Key_Space); }
+    // What the answer box holds, and what its label shows of it.
+    QString typed() const { return ESvar->text(); }
+    QString shown() const { return LSvar->text(); }
+
     bool echoes = true;
     bool ready = false;
     int tasks = 0;
@@ -34,6 +38,11 @@
 
 protected:
     void start() override { ESvar->setFocus(); }
+
+private:
+    QLabel* LSvar = nullptr;
+    AnswerBox* ESvar = nullptr;
+    ContinueBox* EReturn = nullptr;
 };
 
 struct Game {
@@ -62,47 +71,49 @@
 private Q_SLOTS:
     void answerBoxShowsWhatIsTypedWhileTheRoomLetsIt() {
         Game g;
-        QTest::keyClick(g.room->ESvar, Qt::Key_4);
-        QCOMPARE(g.room->LSvar->text(), QStringLiteral("4"));
-        QCOMPARE(g.room->keys.size(), 1);
+        BoxRoom& room = *g.room;
+        room.type(QStringLiteral("4"));
+        QCOMPARE(room.shown(), QStringLiteral("4"));
+        QCOMPARE(room.keys.size(), 1);
 
         // The room says no (an answer being judged): the label keeps what it showed.
-        g.room->echoes = false;
-        QTest::keyClick(g.room->ESvar, Qt::Key_2);
-        QCOMPARE(g.room->ESvar->text(), QStringLiteral("42"));
-        QCOMPARE(g.room->LSvar->text(), QStringLiteral("4"));
+        room.echoes = false;
+        room.type(QStringLiteral("2"));
+        QCOMPARE(room.typed(), QStringLiteral("42"));
+        QCOMPARE(room.shown(), QStringLiteral("4"));
 
         // Once the outcome is decided nothing more shows, even when the room would let it.
-        g.room->echoes = true;
-        QVERIFY(g.room->decide(Exit::up));
-        QTest::keyClick(g.room->ESvar, Qt::Key_7);
-        QCOMPARE(g.room->LSvar->text(), QStringLiteral("4"));
+        room.echoes = true;
+        QVERIFY(room.decide(Exit::up));
+        room.type(QStringLiteral("7"));
+        QCOMPARE(room.shown(), QStringLiteral("4"));
     }
 
     void continueBoxStartsTheNextTaskOnlyWhenReady() {
         Game g;
-        QTest::keyClicks(g.room->ESvar, QStringLiteral("12"));
-        QCOMPARE(g.room->LSvar->text(), QStringLiteral("12"));
+        BoxRoom& room = *g.room;
+        room.type(QStringLiteral("12"));
+        QCOMPARE(room.shown(), QStringLiteral("12"));
 
         // Not ready (the answer is not judged yet): the key changes nothing.
-        QTest::keyClick(g.room->EReturn, Qt::Key_Space);
-        QCOMPARE(g.room->tasks, 0);
-        QCOMPARE(g.room->ESvar->text(), QStringLiteral("12"));
-        QCOMPARE(g.room->LSvar->text(), QStringLiteral("12"));
+        room.pressContinue();
+        QCOMPARE(room.tasks, 0);
+        QCOMPARE(room.typed(), QStringLiteral("12"));
+        QCOMPARE(room.shown(), QStringLiteral("12"));
 
         // Ready: the answer and its label are empty before the next task starts, once a key.
-        g.room->ready = true;
-        QTest::keyClick(g.room->EReturn, Qt::Key_Space);
-        QCOMPARE(g.room->tasks, 1);
-        QVERIFY(g.room->ESvar->text().isEmpty());
-        QVERIFY(g.room->LSvar->text().isEmpty());
+        room.ready = true;
+        room.pressContinue();
+        QCOMPARE(room.tasks, 1);
+        QVERIFY(room.typed().isEmpty());
+        QVERIFY(room.shown().isEmpty());
 
         // Once the outcome is decided no task starts.
-        QTest::keyClicks(g.room->ESvar, QStringLiteral("3"));
-        QVERIFY(g.room->decide(Exit::down));
-        QTest::keyClick(g.room->EReturn, Qt::Key_Space);
-        QCOMPARE(g.room->tasks, 1);
-        QCOMPARE(g.room->ESvar->text(), QStringLiteral("3"));
+        room.type(QStringLiteral("3"));
+        QVERIFY(room.decide(Exit::down));
+        room.pressContinue();
+        QCOMPARE(room.tasks, 1);
+        QCOMPARE(room.typed(), QStringLiteral("3"));
     }
 };
 
